In the settings summary, some lines show a text that follows more than one setting, yet they are marked as changed on a narrower comparison. Turning cover sheets off brings the tray name back on the paper source line, but the line is not marked. The page order line ignores a new page count, paper or orientation, and the job user line ignores a different user name under the same option. These three lines should also be marked whenever their text differs from what the applied settings would show. Texts and existing marks must stay as they are.

The summary tells the user two things about each setting: its value in the working copy, and whether that value differs from the applied copy. For most settings one field gives both answers, so comparing that field is enough. Three helpers do not fit this pattern, because their text is put together from several fields while the comparison looks at fewer of them. These are NupOrderValue, SourceValue and JobUserValue.

SourceValue shows the problem most clearly. It writes string 320 when dwCoverSheets is 1, string 321 when dwPaperDetail is 1, and otherwise looks up a name for dmDefaultSource. In each branch it compares only the field that the working copy has selected. That works when cover sheets are switched on, because dwCoverSheets then differs between the copies. It fails in the other direction, because the working copy falls through to the dmDefaultSource comparison and the difference in dwCoverSheets is never looked at.

Take an applied copy with dwCoverSheets 1 and a working copy with dwCoverSheets 0 and dwPaperDetail 0, both with the same dmDefaultSource. The present code passes both if statements, compares two equal dmDefaultSource values and leaves fChanged FALSE. The line has moved from string 320 to a tray name, and nothing marks it. The same happens when both copies have dwPaperDetail 1 but only the applied one has cover sheets: the text goes from string 320 to string 321, while the compared dwPaperDetail values are equal.

JobUserValue has a similar gap. It compares the two flag bits DXF_JOBUSERNAME and DXF_ALTJOBUSERNAME, and its comment says that the alternate name also counts while its bit is set. The ordinary name, szJobUserName, is written to the line but is not part of that comparison. If both copies have only DXF_JOBUSERNAME set, with "sales" in the working copy and "office" in the applied copy, the line reads "sales" and is not marked.

NupOrderValue compares wNupOrder alone. Its own comment says that one page per sheet has a fixed text and that two pages depend on paper and orientation as well as the stored order. So a new page count or a turned sheet can change the text while wNupOrder stays at 0 in both copies. The user then sees a different page order with no sign that it is new.

I could add the missing fields to each comparison by hand. For the source line that means comparing which of the three branches each copy takes, and for the page order it means repeating the paper and orientation rules as a list of fields. Such a list also marks too much: with more than two pages per sheet the order comes straight from kOrders, so a turned sheet would mark a line whose text has not moved. It would also have to be kept in step with the text rules by hand.

The question the user cares about is whether the line reads differently, so I let the text answer it. Each of the three helpers gives up its text part to a function that only writes: NupOrderText, SourceText and JobUserText. These read their settings through v.pdm, so the same function can write the applied copy's text when it gets a VALUECTX whose pdm points at the applied copy. TextValue does this for both copies and sets fChanged when the two strings differ. The comment on the pdm member has to say this, since the pointer no longer means the working copy in every case.

TextValue writes the working text twice, once into the caller's buffer and once into a local one. I considered comparing the caller's buffer directly with the applied text, but then the mark would depend on cchValue. A short buffer would cut the working text while the applied text stayed whole, and equal settings would look different. With two local buffers of SUMMARY_VALUE_MAX + 1 characters, both sides are cut at the same place, and the caller's buffer still receives exactly what it receives today. The extra string loads are a small price for three lines.

The local buffers start empty, which matters for values that have no string. SourceText can return without writing when no name is found, and the copy then compares as an empty string. If both copies end up empty, the text adds no mark, which is right because the user sees no difference. If the sheet has no language module, the source strings are empty on both sides, and the line falls back on the field comparison it has now.

The present field comparisons remain beside the text comparison. They sometimes mark a line whose text reads the same: with one page per sheet the order text is fixed, yet a different wNupOrder still marks the line. That is existing behaviour, and I do not want to take marks away here. Since fChanged only gathers differences, the text comparison can come first and a later equal pair does not clear it.

For SourceValue the branch structure has to survive in the comparison, so I keep the same order of tests: cover sheets, then paper detail, then dmDefaultSource. If I compared all three fields unconditionally, a different dmDefaultSource hidden behind a cover-sheet set-up would mark a line that shows string 320 in both copies. Today that case is unmarked, and it stays unmarked.

With the new code, the cover-sheet example runs as follows. SourceText writes the tray name into szWorking and string 320 into szApplied, lstrcmpW reports a difference, and fChanged becomes TRUE before the equal dmDefaultSource values are compared. In the user name example the buffers hold "sales" and "office", so the line is marked too. The text given to the caller is the tray name in the first case and "sales" in the second, just as now.

The signature of GetSummaryValueText does not change. The summary tree calls it with a buffer of SUMMARY_VALUE_MAX + 1 characters and takes the flag from pfChanged, so it needs no adjustment to show the extra marks. The comment above the function should state the wider rule, because a reader would otherwise assume that a mark always comes from a line's own field.

A test should turn cover sheets off against an applied copy that has them on, with equal sources, and expect the source line to be marked. It should do the same for a changed szJobUserName under an unchanged flag, and for a page count that changes the order text while wNupOrder stays equal. The opposite cases are as important: identical copies give no mark, a different dmDefaultSource under cover sheets in both copies gives no mark, and a different wNupOrder with one page per sheet still gives one. A call with a very short buffer should report the same flag as a call with a full one.

@@ -21,7 +21,7 @@
 // value. fChanged starts FALSE and gathers differences as the helper compares the two copies.
 struct VALUECTX {
     const PAGECONTEXT* pCtx;
-    const DRVDEVMODE* pdm;  // the working copy
+    const DRVDEVMODE* pdm;  // the copy the text is written from: the working copy, but see TextValue
     const DRVDEVMODE* pap;  // the applied copy
     HMODULE hLang;
     LPWSTR pszValue;
@@ -71,6 +71,32 @@
     // Differences are OR-ed in, so a value built from several fields may call this once for each
     // of them in any order; a later equal pair does not clear an earlier difference.
     v.fChanged = v.fChanged || now != applied;
+}
+
+// Writes the text of one value from v.pdm. It compares nothing and does not read v.pap, so it can
+// be run over either copy.
+typedef void (*PFNVALUETEXT)(VALUECTX& v);
+
+// For a value whose text follows several settings: writes the working copy's text and marks the
+// line when the applied copy gives another text, whichever setting made the difference. The caller
+// may add field comparisons of its own.
+void TextValue(VALUECTX& v, PFNVALUETEXT pfnText) {
+    pfnText(v);
+    // The comparison uses two buffers of one size instead of the caller's, so the mark does not
+    // depend on cchValue. Both start empty, since a text function may find nothing to write.
+    WCHAR szWorking[SUMMARY_VALUE_MAX + 1] = {};
+    WCHAR szApplied[SUMMARY_VALUE_MAX + 1] = {};
+    VALUECTX working = v;
+    working.pszValue = szWorking;
+    working.cchValue = SUMMARY_VALUE_MAX + 1;
+    VALUECTX applied = working;
+    applied.pdm = v.pap;
+    applied.pszValue = szApplied;
+    pfnText(working);
+    pfnText(applied);
+    if (lstrcmpW(szWorking, szApplied) != 0) {
+        v.fChanged = TRUE;
+    }
 }
 
 // Both words are masked before the comparison, because many settings share one flag word and a
@@ -113,7 +139,8 @@
     SlotChanged(v, iSlot);
 }
 
-void NupOrderValue(VALUECTX& v) {
+// The page order as the page count, the paper and the orientation make it read.
+void NupOrderText(VALUECTX& v) {
     const DRVEXTRA& e = v.pdm->ext;
     // One page per sheet has a fixed text, whatever order is stored. Two pages depend on paper and
     // orientation as well as the stored order; larger layouts use the stored order directly as the
@@ -144,26 +171,29 @@
         static const INT kOrders[] = {518, 519, 520, 521};
         PickString(v, e.wNupOrder, kOrders);
     }
-    ChangedWhen(v, e.wNupOrder, v.pap->ext.wNupOrder);
+}
+
+// The stored order is compared as well as the text, so a different order counts as changed even
+// where the layout gives both copies the same text.
+void NupOrderValue(VALUECTX& v) {
+    TextValue(v, NupOrderText);
+    ChangedWhen(v, v.pdm->ext.wNupOrder, v.pap->ext.wNupOrder);
 }
 
 // The paper source: a cover-sheet or paper-detail set-up, else the display
 // name of the model's input slot for dmDefaultSource.
-void SourceValue(VALUECTX& v) {
+void SourceText(VALUECTX& v) {
     const DRVEXTRA& e = v.pdm->ext;
     // Cover sheets are tested before paper detail and win when both are set. Either one replaces
-    // the slot name, so only its own field is compared and dmDefaultSource is left out.
+    // the slot name.
     if (e.dwCoverSheets == 1) {
         SetString(v, 320);
-        ChangedWhen(v, e.dwCoverSheets, v.pap->ext.dwCoverSheets);
         return;
     }
     if (e.dwPaperDetail == 1) {
         SetString(v, 321);
-        ChangedWhen(v, e.dwPaperDetail, v.pap->ext.dwPaperDetail);
         return;
     }
-    ChangedWhen(v, v.pdm->dm.dmDefaultSource, v.pap->dm.dmDefaultSource);
     const MODELDATA* pModel = v.pCtx->pSheet->pModel;
     const DWORD cSlots = ModelTableCount(pModel, MT_INPUTSLOT);
     LPCWSTR pszSlot = nullptr;
@@ -196,9 +226,25 @@
     }
 }
 
-void JobUserValue(VALUECTX& v) {
+// The text comparison sees a move between cover sheets, paper detail and a plain slot in either
+// direction. Beside it only the field in force in the working copy is compared, in the order
+// SourceText tests them, so a dmDefaultSource hidden behind a set-up does not mark the line.
+void SourceValue(VALUECTX& v) {
+    TextValue(v, SourceText);
     const DRVEXTRA& e = v.pdm->ext;
     const DRVEXTRA& a = v.pap->ext;
+    if (e.dwCoverSheets == 1) {
+        ChangedWhen(v, e.dwCoverSheets, a.dwCoverSheets);
+    } else if (e.dwPaperDetail == 1) {
+        ChangedWhen(v, e.dwPaperDetail, a.dwPaperDetail);
+    } else {
+        ChangedWhen(v, v.pdm->dm.dmDefaultSource, v.pap->dm.dmDefaultSource);
+    }
+}
+
+// The user name the job header takes.
+void JobUserText(VALUECTX& v) {
+    const DRVEXTRA& e = v.pdm->ext;
     // The first bit takes precedence when both are set; string 502 stands for neither.
     if (e.dwFeatures & DXF_JOBUSERNAME) {
         SetText(v, e.szJobUserName);
@@ -207,6 +253,14 @@
     } else {
         SetString(v, 502);
     }
+}
+
+// The text comparison covers the name that is shown, so another szJobUserName under the same bit
+// marks the line.
+void JobUserValue(VALUECTX& v) {
+    TextValue(v, JobUserText);
+    const DRVEXTRA& e = v.pdm->ext;
+    const DRVEXTRA& a = v.pap->ext;
     ChangedWhen(v, e.dwFeatures & (DXF_JOBUSERNAME | DXF_ALTJOBUSERNAME),
                 a.dwFeatures & (DXF_JOBUSERNAME | DXF_ALTJOBUSERNAME));
     // The alternate name counts only while its bit is set in the working copy, so a leftover name
@@ -310,6 +364,8 @@
 // The switch maps the label's string id to a helper that writes the text and compares the copies.
 // TRUE means the label has a value, not that the text is non-empty: a number outside its table
 // gives TRUE with an empty string.
+// The page order, the paper source and the job's user name follow several settings, so those lines
+// also count as changed when the applied copy would give another text.
 BOOL GetSummaryValueText(const PAGECONTEXT* pCtx, INT nStringId, LPWSTR pszValue, DWORD cchValue, BOOL* pfChanged) {
     if (pfChanged != nullptr) {
         *pfChanged = FALSE;
